The driver tests check the track sort and the CUE merge only in part. The sort test looks at one file path after sorting, and it never checks that ISRCs stay put when the input order is kept. The CUE test has the options win for title and genre only, and no case covers a title made from the file name. Please make these tests cover the full set of paths, ISRCs in both kept and changed orders, repeated numbers and gaps, options that supply all the compared album fields, matching track counts, and file-name titles. A mix-up here would put wrong text on a disc.

The sort test gives three tracks the numbers 3, 1 and 2 and checks that the joined titles read "t1t2t0". For the file names it then looks only at `run.track_paths[2]`, which must be "f0.dsf". If the first two paths came out swapped, the titles and ISRCs would still agree and the test would pass, although two tracks would be paired with each other's files. Comparing the whole vector with f1, f2, f0 closes that gap at no cost in length.

The loop after it runs two inputs, {3, 0, 2, 1} and {1, 2, 1, 2}, and expects both to keep "t0t1t2t3". It adds four titles by fixed index, so it can hold only four-track cases. It also decides whether a warning is due by asking whether `numbers[0]` is 1. That trick works for exactly these two rows and would give a wrong answer as soon as a sorted list beginning with 1 joined them.

The loop also says nothing about ISRCs or paths. The header of `sort_by_track_number` promises that each per-track entry stays with its track, and this promise matters just as much when nothing moves. An implementation that re-keyed the ISRC map and then left the tracks in input order would corrupt a two-disc set, and the loop would accept it.

I therefore turn the loop into a table whose rows hold the numbers, the expected order and the two files that the warning has to name, with a null pointer where no such warning is due. Each track gets an ISRC ending in its input position. After the sort, the digit in the title at position p says which input landed there, and both the path and the ISRC at p must carry the same digit. One check thus serves kept and changed orders alike, without a map written out by hand for each row.

The row {2, 1, 1} is the most useful new one. A plain stable sort would give "t1t2t0", but number 1 is carried twice, so the input order must remain "t0t1t2" and the warning must name f1.dsf and f2.dsf. In the present {1, 2, 1, 2} row the first carrier is also the first track, so a message that always named the first file would pass there. In the new row it fails.

The row {10, 30, 20} pins down that the numbers are compared as values and need not be consecutive. It must give "t0t2t1", with the ISRC of input 2 at position 1. The row {5} covers a single track, which the header leaves out of sorting. For the warning itself I test for the words "is carried by" in both directions, so a row without a repeated number fails if any such message appears, whatever number it mentions.

In the CUE test, the first run sets `title` to "Given" and `genre` to "Jazz" and leaves the artist, date, year, catalog and composer to the sheet. That proves the sheet fills empty fields, but it proves precedence for two fields out of seven. If the merge forgot the emptiness check for the catalog number, a number given on the command line would be silently replaced by 0724356648324, and no assertion here would notice.

I add a second run on the same sheet whose options fill all seven fields with values different from the sheet's. The texts are collected before the import and compared afterwards, so the expectation is simply that they are unchanged. The test name already states the rule, that the sheet fills what the options leave. I have not read the merge code field by field, but the other five fields probably follow the same rule as title and genre. The date and year are both given and agree with each other, so the case does not depend on how a year would be derived from a given date.

That second run also has two inputs for the sheet's two tracks. The first run, with three inputs, must print "Warning: CUE has 2 tracks but 3 input files", and a stage that printed a count warning on every import would satisfy it. Requiring that "Warning: CUE has" is absent when the counts agree makes the warning mean something. To compare the same seven fields in both runs I put their collection into a small lambda, so the two lists cannot drift apart. The comment above the test describes only one run, so it has to change too.

The per-track text has one more gap. The tracks `a` and `b` start with empty titles, `tagged` has a title from its own tags, and `beyond` has a title but lies past the sheet. None of them has a provisional title and a matching CUE track at the same time. The header of `stage_cue_track_text` says that a title made from the file name does not count as supplied by the reader, which is the everyday case for files without tags.

For that I take a track whose title comes from `title_from_file_name("/music/03 - Intro.dsf")`, which is "Intro", and pass index 0 with false as the last argument. The title must become "Cue One" and the artist "Cue Singer". If the stage filled only empty titles, the disc would say "Intro" and the test would fail. `tagged` still has to keep "Tag Title" at the same index, so the two tracks together pin down what the flag does.

I considered also checking the option maps for track titles and albums after a sort, and whether a tagged track takes its performer from the sheet. Neither rule is settled by the declarations or the present checks, so asserting them would be a guess, and I leave them out. Everything else stays as strict as it is: the two old sort rows keep their expected order and the warning text of the repeated one, and the seven album values of the first run are unchanged.

@@ -45,23 +45,45 @@
   // Numbers 3,1,2 sort to the inputs at 1, 2 and 0. The ISRC at position 0, on the track numbered
   // 3, therefore moves to position 2, and the one at position 1 moves to 0.
   EXPECT_EQ(run.tracks[0].title + run.tracks[1].title + run.tracks[2].title, "t1t2t0");
-  EXPECT_EQ(run.track_paths[2], "f0.dsf");
+  EXPECT_EQ(run.track_paths, (std::vector<std::string>{"f1.dsf", "f2.dsf", "f0.dsf"}));
   EXPECT_EQ(run.job.album.isrcs,
             (std::map<int32_t, std::string>{{0, "USAAA0000001"}, {2, "USAAA0000003"}, {7, "USAAA0000099"}}));
-  // A track without a number, or a number carried twice (two discs of a
-  // set), keeps the input order.
-  for (auto [numbers, order] : {std::pair{std::vector<uint32_t>{3, 0, 2, 1}, "t0t1t2t3"}, {{1, 2, 1, 2}, "t0t1t2t3"}}) {
-    PackRun r = run_of(numbers);
+  // A track without a number, or a number carried twice (two discs of a set), keeps the input
+  // order. Otherwise the numbers decide, with or without gaps. `files` are the two inputs that the
+  // warning about a number carried twice must name, null when there must be no such warning.
+  struct Case {
+    std::vector<uint32_t> numbers;
+    std::string order;
+    const char* files;
+  };
+  const Case cases[] = {{{3, 0, 2, 1}, "t0t1t2t3", nullptr},
+                        {{1, 2, 1, 2}, "t0t1t2t3", "f0.dsf and f2.dsf"},
+                        {{2, 1, 1}, "t0t1t2", "f1.dsf and f2.dsf"},
+                        {{10, 30, 20}, "t0t2t1", nullptr},
+                        {{5}, "t0", nullptr}};
+  for (const Case& c : cases) {
+    PackRun r = run_of(c.numbers);
+    for (size_t i = 0; i < c.numbers.size(); ++i) r.job.album.isrcs[int32_t(i)] = "USAAA000000" + std::to_string(i);
     const testsupport::Streams s = testsupport::capture([&] { sort_by_track_number(r); });
-    EXPECT_EQ(r.tracks[0].title + r.tracks[1].title + r.tracks[2].title + r.tracks[3].title, order);
-    // Only the {1,2,1,2} case carries a number twice, at inputs 0 and 2. That case starts with 1,
-    // so the warning is expected just when numbers[0] is 1.
-    EXPECT_EQ(contains(s.out, "track number 1 is carried by f0.dsf and f2.dsf"), numbers[0] == 1) << s.out;
+    std::string order;
+    for (size_t p = 0; p < r.tracks.size(); ++p) {
+      // The title's digit is the track's input position; its path and its ISRC carry the same one.
+      const std::string input = r.tracks[p].title.substr(1);
+      order += r.tracks[p].title;
+      EXPECT_EQ(r.track_paths[p], "f" + input + ".dsf");
+      EXPECT_EQ(r.job.album.isrcs[int32_t(p)], "USAAA000000" + input);
+    }
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(contains(s.out, "is carried by"), c.files != nullptr) << s.out;
+    if (c.files) {
+      EXPECT_TRUE(contains(s.out, std::string("track number 1 is carried by ") + c.files)) << s.out;
+    }
   }
 }
 
-// Title and genre come from the options and must win over the sheet; every other album field is
-// empty and taken from the CUE.
+// In the first run title and genre come from the options and must win over the sheet, while the
+// other album fields are empty and taken from the CUE. In the second run the options give all the
+// compared fields, and the sheet must change none of them.
 TEST(CueStages, SheetFillsWhatTheOptionsLeave) {
   ScratchDir dir;
   testsupport::write_text(dir.file("a.cue"),
@@ -80,12 +102,34 @@
   // warning.
   EXPECT_EQ(r, std::nullopt);
   EXPECT_TRUE(contains(s.err, "Warning: CUE has 2 tracks but 3 input files"));
-  const Album& al = run.job.album;
+  auto texts_of = [](const Album& al) {
+    return std::vector<std::string>{al.title, al.genre, al.artist, al.date, al.year, al.catalog, al.composer};
+  };
   // The year comes from the first part of REM DATE, so 1987-05-04 gives 1987.
-  EXPECT_EQ((std::vector<std::string>{al.title, al.genre, al.artist, al.date, al.year, al.catalog, al.composer}),
+  EXPECT_EQ(texts_of(run.job.album),
             (std::vector<std::string>{"Given", "Jazz", "Sheet Band", "1987-05-04", "1987", "0724356648324",
                                       "Album Writer"}));
-  InputTrack a, b, tagged, beyond;
+
+  // Two inputs match the sheet's two tracks, so this run has no counts to warn about.
+  PackRun full;
+  full.job.cue_path = run.job.cue_path;
+  full.job.inputs = {"1.dsf", "2.dsf"};
+  Album& given = full.job.album;
+  given.title = "Given";
+  given.genre = "Jazz";
+  given.artist = "Given Band";
+  given.date = "2001-02-03";
+  given.year = "2001";
+  given.catalog = "1234567890128";
+  given.composer = "Given Writer";
+  const std::vector<std::string> before = texts_of(given);
+  const testsupport::Streams quiet = testsupport::capture([&] { r = stage_cue_import(full); });
+  EXPECT_EQ(r, std::nullopt);
+  EXPECT_FALSE(contains(quiet.err, "Warning: CUE has")) << quiet.err;
+  EXPECT_EQ(texts_of(given), before);
+
+  InputTrack a, b, named, tagged, beyond;
+  named.title = title_from_file_name("/music/03 - Intro.dsf");
   tagged.title = "Tag Title";
   beyond.title = "kept";
   testsupport::capture([&] {
@@ -93,6 +137,7 @@
     // its title. Index 2 lies past the sheet's two tracks, so that track is left alone.
     stage_cue_track_text(run, a, 0, false);
     stage_cue_track_text(run, b, 1, false);
+    stage_cue_track_text(run, named, 0, false);
     stage_cue_track_text(run, tagged, 0, true);
     stage_cue_track_text(run, beyond, 2, false);
     for (size_t i = 0; i < 2; ++i) stage_cue_track_isrc(run, a, i);
@@ -100,6 +145,8 @@
   EXPECT_EQ(a.title + "/" + a.artist + "/" + a.composer, "Cue One/Cue Singer/Track Writer");
   // Track 2 has no PERFORMER line, and the album performer is not copied down to the track.
   EXPECT_EQ(b.title + "/" + b.artist, "Cue Two/");
+  // A title made from the file name gives way to the sheet, one from the track's tags does not.
+  EXPECT_EQ(named.title + "/" + named.artist, "Cue One/Cue Singer");
   EXPECT_EQ(tagged.title, "Tag Title");
   EXPECT_EQ(beyond.title, "kept");
   // Only the first ISRC is stored, upper-cased and without dashes; the second, once its dashes are
